Listing entries carry a size and a modification time, but the FTP tests compare them by name and attributes alone. A parser that loses or truncates a size still passes, and ListEntries is not exercised here.

The tests should pin file sizes for MLSD and for unix and DOS LIST lines, including empty files, files past 32 bits and MLSD lines that give no size, plus the modification day from MLSD. ListEntries should be checked against servers with and without MLSD, against GetDirectoryList, without a connection, and on a folder that has vanished.

The check at the end of listingLines compares the parsed entries with the expected ones through one QCOMPARE. That relies on the equality operator of FtpListEntry, which looks at name and attributes and deliberately ignores size and modified. So the comparison says nothing about half of what an entry holds.

A concrete line shows the gap. Take the MLSD body "type=file;size=27;modify=20230315120000;perm=r; a.txt". With an expected entry of a.txt and attribute 1, the present comparison passes if the parser stores 27, and it passes equally if the parser stores -1 or some wrapped number. The modification time could be dropped altogether and nothing would turn red.

The second gap is ListEntries, the call that hands those sizes and times to the program. The checks around Disconnect, around the vanished folder and at the end of listing all go through GetDirectoryList, which returns text with names and attributes only. That text has no room for a size, so no amount of checking it can help.

One way to close the first gap is to make the equality operator compare every member. I reject that, because the operator states an intended rule, other code may rest on it, and it lives in a header that this work should not touch. It would also force a size or a time into every existing expected entry whose line gives one, where they would distract from what those rows are about.

Adding a size column to listingLines_data is the other obvious route. It would touch every row there, and many rows hold several entries or folders. What size a parser keeps for a folder is not something I want to pin, since a LIST line prints a number for a folder that means little. A separate data-driven test with one file line per row is clearer.

That new test, listingLineSizesAndTimes, requires exactly one entry named a.txt and then compares its size. For the body above it demands 27 and the day 2023-03-15. For "type=file;perm=r; a.txt" it demands -1 and an invalid time, because -1 is the documented value for a size the server does not tell. Under the present comparison both bodies pass whatever the parser does with these two members.

Two sizes deserve rows of their own. A size of 0 must stay 0, since an empty file is different from one of unknown size, and a careless test for truth would merge them. A size of 5368709120 does not fit in 32 bits, so it catches a conversion through int. Both appear for MLSD and for unix LIST lines, as the two forms probably read their numbers in separate code.

LIST lines also differ in shape. The unix row without a group column moves the size one field to the left, and the DOS row puts it after the time. Each expects 27, so a parser that picks a fixed field position fails on at least one of them.

Times need more caution. A LIST line names no time zone, and the unix form often leaves out the year, so an exact expectation would encode a guess. I therefore compare the day for MLSD only. The modify fact is set at noon, so the day is the same whether the parser keeps UTC or converts to a zone less than twelve hours away.

Parsing bytes is not enough, because the client could still lose a value on the way to the caller. entriesCarrySizesAndTimes starts a server with MLSD and one without it, writes files of 0, 27 and 70000 bytes into pub, and checks the three sizes through ListEntries. It looks entries up by name, because the order of the two listing commands differs and is not the point here. The small helper entryNamed returns an entry with an empty name when nothing matches, so a missing file fails on the name check and not on a puzzling size.

For the live time I set the modification time of long.bin to local noon on 2023-03-15 instead of relying on the moment the file is written. A file written just now would make the expected day depend on when the test runs, and midnight could fall between the write and the check. Opening the file with ReadWrite keeps its 70000 bytes, so the size check still holds after the time is set.

In listing, every row already ends with the client in some current folder, which makes it a cheap place to compare the two calls. I pass the entries through listingText with the filter "*", which takes every name, and expect the same text as GetDirectoryList without arguments. This pins names, marks and order in all those folders, including the empty one. A further check that CurrentError is still 0 shows that neither call records a failure.

The failure paths follow the same split that GetDirectoryList has. Without a connection, ListEntries should record NotConnected and return nothing. The preceding GetDirectoryList call has already recorded that same number, so I call clearCurrentError first, otherwise the check would pass on the old record. The variable also starts with one entry, so an empty result can only come from the call. For the folder removed on disk, the call should raise a VError with a number other than 0, because a silent empty list would look like an empty folder. I do not pin its description, since only the text of GetDirectoryList is settled by the lines there.

The comment at the top of the file also needs care. It says that failure checks match both the number and the description, which does not fit checks that look at the number alone, so I word it more precisely and add why sizes and times are checked separately. No existing row or check is loosened, and the program itself does not change. Should one of the new size rows fail, its name tells at once which listing form and which kind of size is at fault.

@@ -5,7 +5,9 @@
  * the server's pub folder, so tests share the server's home but not leftovers. Data-driven tests
  * pair a _data function that declares columns and rows with a body that fetches them. Failures are
  * checked either as raised errors (raisedBy, described) or as the recorded error (recorded,
- * CurrentError), matching both the hex error number and the description.
+ * CurrentError), matching the hex error number and, in most checks, the description. Listing
+ * entries compare equal by name and attributes alone, so their sizes and times are checked
+ * separately.
  */
 #include "FtpTestSupport.h"
 #include "ftp/FtpListing.h"
@@ -22,6 +24,16 @@
 using Entries = std::vector<FtpListEntry>;
 // Registers Entries as a metatype so listingLines_data can use it as a QTest column type.
 Q_DECLARE_METATYPE(Entries)
+
+// The entry of that name, wherever the server listed it. Without one, an entry with an empty name,
+// so that a check on the name shows what is missing.
+static FtpListEntry entryNamed(const Entries& entries, const QString& name) {
+    for (const FtpListEntry& entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return {};
+}
 
 class TestFtpOperations : public QObject {
     Q_OBJECT
@@ -78,6 +90,13 @@
         QCOMPARE(ftp.GetDirectoryList(), QString());
         // recorded() gives the error number in hex, a space, then the description.
         QCOMPARE(recorded(), "800407d5 Not Connected to FTP Site");
+        // ListEntries does the same. The record is cleared first, so the number is its own, and
+        // entries starts filled, so an empty result comes from the call.
+        clearCurrentError();
+        Entries entries{{"unset", FtpAttribute::Normal}};
+        QVERIFY(!raisedBy([&] { entries = ftp.ListEntries(); }));
+        QVERIFY(entries.empty());
+        QCOMPARE(hex(CurrentError().number), hex(FtpError::NotConnected));
     }
 
     void disconnectDoesNotWaitLongForQuitReply() {
@@ -286,6 +305,9 @@
         QVERIFY(error && error->number() != 0);
         // The description shows the filter after a backslash.
         QCOMPARE(error->description(), "Error looking at directory \\*.zip");
+        // ListEntries raises as well, so a vanished folder does not pass for an empty one.
+        const auto entriesError = raisedBy([&] { m_ftp->ListEntries(); });
+        QVERIFY(entriesError && entriesError->number() != 0);
         // The same folder again must be asked of the server, not taken from the last request.
         m_ftp->setDirectory("/pub/gone");
         // Asking for the same folder again fails with ChangeDirFailed, which shows the request
@@ -350,6 +372,11 @@
         QCOMPARE(CurrentError().number, 0);
         // The listing never changes the stored folder, e.g. "" in the empty row.
         QCOMPARE(m_ftp->Directory(), steps.last());
+        // ListEntries takes neither folder nor filter: it gives the current folder's entries, with
+        // the names, marks and order of the listing text without arguments.
+        const Entries entries = m_ftp->ListEntries();
+        QCOMPARE(listingText(entries, "*"), m_ftp->GetDirectoryList());
+        QCOMPARE(CurrentError().number, 0);
     }
 
     void serverWithoutMlsdIsListedWithList() {
@@ -363,6 +390,45 @@
         QVERIFY(logOn(ftp, old));
         // This server sorts LIST output by name.
         QCOMPARE(ftp.GetDirectoryList(), "a.txt@@128||locked@@17||pub@@16");
+    }
+
+    // ListEntries passes on the sizes of both listing commands, and the times of MLSD.
+    void entriesCarrySizesAndTimes_data() {
+        QTest::addColumn<bool>("mlsd");
+        QTest::newRow("MLSD") << true;
+        QTest::newRow("LIST") << false;
+    }
+
+    void entriesCarrySizesAndTimes() {
+        QFETCH(bool, mlsd);
+        FtpServer server;
+        QVERIFY2(server.start({.mlsd = mlsd}), qPrintable(server.errorString()));
+        const std::vector<std::pair<QString, qint64>> files = {
+            {"empty.txt", 0}, {"short.txt", 27}, {"long.bin", 70000}};
+        for (const auto& file : files)
+            QVERIFY(writeFile(server.pathOf("pub/" + file.first), QByteArray(file.second, 'x')));
+        // A fixed time, so the expected day does not depend on when the test runs. At noon the
+        // day is the same here and in the UTC that MLSD sends.
+        const QDate day(2023, 3, 15);
+        QFile dated(server.pathOf("pub/long.bin"));
+        // ReadWrite keeps the content.
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(QDateTime(day, QTime(12, 0)),
+                                  QFileDevice::FileModificationTime));
+        dated.close();
+        cFTP ftp;
+        QVERIFY(logOn(ftp, server));
+        ftp.setDirectory("pub");
+        const Entries entries = ftp.ListEntries();
+        QCOMPARE(entries.size(), files.size());
+        for (const auto& file : files) {
+            const FtpListEntry entry = entryNamed(entries, file.first);
+            QCOMPARE(entry.name, file.first);
+            QCOMPARE(entry.size, file.second);
+        }
+        // LIST names no time zone, so only the day from MLSD is compared.
+        if (mlsd)
+            QCOMPARE(entryNamed(entries, "long.bin").modified.date(), day);
     }
 
     void listingLines_data() {
@@ -403,7 +469,51 @@
         QFETCH(bool, mlsd);
         QFETCH(QByteArray, body);
         QFETCH(Entries, expected);
+        // Compares names and attributes; listingLineSizesAndTimes checks the rest.
         QCOMPARE(mlsd ? parseMlsdListing(body) : parseListListing(body), expected);
+    }
+
+    // Each body is one line for the file a.txt.
+    void listingLineSizesAndTimes_data() {
+        QTest::addColumn<bool>("mlsd");
+        QTest::addColumn<QByteArray>("body");
+        // -1 when the line gives no size.
+        QTest::addColumn<qint64>("size");
+        // The day of the modify fact, or an invalid date without one; not used for LIST.
+        QTest::addColumn<QDate>("day");
+        const QDate day(2023, 3, 15);
+        // clang-format off
+        QTest::newRow("MLSD size and time") << true << QByteArray("type=file;size=27;modify=20230315120000;perm=r; a.txt\r\n") << qint64(27) << day;
+        QTest::newRow("MLSD neither") << true << QByteArray("type=file;perm=r; a.txt\r\n") << qint64(-1) << QDate();
+        QTest::newRow("MLSD time only") << true << QByteArray("type=file;modify=20230315120000; a.txt\r\n") << qint64(-1) << day;
+        // An empty file is not one of unknown size.
+        QTest::newRow("MLSD empty file") << true << QByteArray("type=file;size=0; a.txt\r\n") << qint64(0) << QDate();
+        // 5 GiB does not fit in 32 bits.
+        QTest::newRow("MLSD large file") << true << QByteArray("type=file;size=5368709120; a.txt\r\n") << qint64(5368709120) << QDate();
+        QTest::newRow("LIST unix") << false << QByteArray("-rw-r--r--   1 owner group       27 Mar 15 09:41 a.txt\r\n") << qint64(27) << QDate();
+        // Without the group the size stands one column further left.
+        QTest::newRow("LIST unix without group") << false << QByteArray("-rw-r--r-- 1 ftp 27 Mar 15 09:41 a.txt\n") << qint64(27) << QDate();
+        QTest::newRow("LIST unix empty file") << false << QByteArray("-rw-r--r--   1 owner group        0 Mar 15 09:41 a.txt\r\n") << qint64(0) << QDate();
+        QTest::newRow("LIST unix large file") << false << QByteArray("-rw-r--r--   1 owner group 5368709120 Mar 15 09:41 a.txt\r\n") << qint64(5368709120) << QDate();
+        QTest::newRow("LIST dos") << false << QByteArray("03-15-2023  09:41PM                27 a.txt\r\n") << qint64(27) << QDate();
+        // clang-format on
+    }
+
+    void listingLineSizesAndTimes() {
+        QFETCH(bool, mlsd);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, size);
+        QFETCH(QDate, day);
+        const Entries entries = mlsd ? parseMlsdListing(body) : parseListListing(body);
+        QCOMPARE(entries.size(), std::size_t(1));
+        const FtpListEntry& entry = entries.front();
+        QCOMPARE(entry.name, "a.txt");
+        QCOMPARE(entry.size, size);
+        // LIST names no time zone and often no year, so only MLSD times are compared.
+        if (mlsd) {
+            QCOMPARE(entry.modified.isValid(), day.isValid());
+            QCOMPARE(entry.modified.date(), day);
+        }
     }
 
     // Chunks are fed in order, so one line can be split across two feeds.
